CsvReader::Next spells out what may follow a field twice, once as a negated chain and once as a loop exit, so the quoted and unquoted paths could drift apart. State that rule once and make the unquoted loop say when it stops, with parsing results unchanged.

A field may be followed by a comma, a CR, an LF or the end of the input. Today that rule appears twice in Next. After a closing quote it is four `!=` comparisons joined with `&&`, and in the unquoted branch it is four `==` comparisons joined with `||`. One is the exact negation of the other, but a reader has to compare them term by term to see that. The unquoted loop also hides its stopping condition: it is a `for (;;)` that peeks, breaks on a delimiter, and then calls `Get()` only to discard a value it already holds in `c`.

I will put the rule in a small file-local predicate, `EndsField`, beside `kEof`, which it needs. It takes an int, because the comparison with `kEof` only works on the int that the stream returns. The closing quote check then becomes a negated call, and the unquoted loop becomes a `while` on the same condition, with `c` taken from `Get()`. A switch with four case labels in each branch would still keep two copies of the list, so I prefer the predicate. It does not need to be a member, since it depends only on its argument.

The order of reads matters. `Peek()` must still come before `Get()`, so that the delimiter is left for the code that handles the end of the field. Inside the loop, `Get()` returns the byte that `Peek()` has just shown, so the quote and NUL checks test the same value as before.

For `ab,c`, the present loop takes `a` and `b` and breaks at the comma; the new loop takes the same two bytes and stops with the comma unread. For `"a"x`, both forms see `x` after the closing quote and throw "unexpected character after a closing quote". Tests should pin both inputs, plus a quoted and an unquoted field that each end at a CR, an LF and the end of the input.

@@ -13,6 +13,12 @@
 // Compared with the int that sgetc and sbumpc return; bytes come back as unsigned char, so a 0xFF
 // byte never equals it.
 constexpr int kEof = std::char_traits<char>::eof();
+
+// True for what may follow a complete field: a comma, a line break or the end of the input.
+// Takes the int that Peek returns, so that the end can be told from a byte.
+bool EndsField(int c) {
+  return c == ',' || c == '\r' || c == '\n' || c == kEof;
+}
 
 }  // namespace
 
@@ -81,15 +87,13 @@
                                              " bytes");
           field.text += static_cast<char>(c);
         }
-        int c = Peek();
-        if (c != ',' && c != '\r' && c != '\n' && c != kEof)
+        if (!EndsField(Peek()))
           throw CsvError(record_line_, "unexpected character after a closing quote");
       } else {
         CsvField& field = fields.back();
-        for (;;) {
-          int c = Peek();
-          if (c == ',' || c == '\r' || c == '\n' || c == kEof) break;
-          Get();
+        // What ends the field is only looked at here; it is taken below, after the field.
+        while (!EndsField(Peek())) {
+          const int c = Get();
           if (c == '"') throw CsvError(record_line_, "quote inside an unquoted field");
           if (c == 0) throw CsvError(record_line_, "binary data (NUL byte)");
           if (field.text.size() >= kMaxFieldBytes)
